A wrapping TextLabel whose box is lower than its wrapped text loses the end of that text silently. The last visible line may be sliced through, nothing marks that more follows, and hovering shows no tool tip. A trainee can take half a message for the whole.

When the height is too small, the label should draw the whole lines that fit, at least one, placed by its vertical alignment, and end the last with "…". The whole text should then appear as the tool tip, unless the label has its own. Hidden blank lines at the end do not count as lost text. Labels with enough height, single-line labels and what elided() reports stay as they are.

A wrapping label reserves height through wrapped_height(), but it is not guaranteed to get it. minimumSizeHint() reports a single line as the minimum height even for Fit::wrap, so a layout short of space may squeeze the label well below the height of its text. That is a reasonable minimum, because a long message should not force a window to grow. The trouble is what paintEvent() then does with the smaller box.

Today paintEvent() lays the whole text out at box.width() and hands the entire layout to layout.draw(). The box's height only influences the starting position, through the two std::max expressions for Qt::AlignVCenter and Qt::AlignBottom. Lines below the label's lower edge are simply clipped, and a line that straddles the edge is cut through the middle of its letters.

The tool tip does not help either. event() shows one only when elided() is true, and elided() requires Fit::elide. So a single-line label that drops part of its text marks the cut with "…" and offers the rest on hover, while a wrapping label that drops three lines does neither. The alarm and lesson panels both use Fit::wrap, the lesson panel for its title, so the texts concerned are ones a trainee is meant to read in full.

Take a font whose lines are 16 pixels high, a box 40 pixels high and a text that wraps into five lines. The layout is 80 pixels high, so (40 - 80) / 2 is negative and top stays at the top of the box. The lines start at 0, 16 and 32, the third shows only its upper 8 pixels, and the fourth and fifth are gone. With the new behaviour the first two lines end at 16 and 32, which is within 40, while the third would end at 48, so two lines are drawn and the second ends in "…". Their height is 32, and a vertically centred label places them 4 pixels down.

The same text in a box 80 pixels high must look exactly as it does now. The fifth line ends at 80 and my comparison rejects a line only when its end is greater than the height, so all five count as fitting and the text goes through untouched. This equality matters, because a layout that honours heightForWidth() gives the label precisely the height that the text needs.

For that to hold, measuring and drawing have to break the text at the same places. At present wrapped_height() and paintEvent() each build an identical QTextOption, and a comment asks for both to be changed together. Working out where to cut would need a third copy of it. I prefer to move the option into lay_out(), with the alignment as a parameter, so that every layout of a wrapping label gets the same wrap mode and the comment's warning is no longer needed.

Finding the cut is a separate step from drawing. lines_within() counts the lines whose lower end is inside a given height and never answers less than one. A box 10 pixels high still shows the top of the first line, as it does now, which tells the reader more than an empty box would. cut_to_box() then returns either the text itself or a shortened text that ends in "…".

The obvious alternative is to draw the first lines with QTextLine::draw() and paint the last one with painter.drawText(), as the Fit::elide branch does. That splits the text between two drawing paths which may disagree about writing direction and horizontal alignment. Building one shortened string and passing it through the same lay_out() keeps a single path, and the existing alignment code then works on the height of what is really drawn. The price is a second layout per paint, which is probably negligible for texts of this size.

The last line needs some care. Calling elidedText() on it directly would often add nothing, because the line was wrapped to the width and therefore fits by itself. So I take the line's text, strip the white space at its end, including a line separator, append "…" and only then elide to the box's width. If the box is wide enough, "Check the pump" becomes "Check the pump…"; if it is not, letters at the end give way to the ellipsis. A blank last line becomes a lone "…", which is still the right signal.

Text that ends in line breaks is a special case. "Done\n" lays out as two lines, the second of them empty, and in a box one line high a plain count would yield "Done…" although no word is hidden. I therefore check whether anything but white space follows the last line that fits, and return the text unchanged if nothing does. In that case the layout is still taller than the box, so the std::max in paintEvent() remains necessary, as it does for a box lower than one line. The comment there has to change, since its example of text 50 high in a box of 20 no longer describes the usual outcome.

For the tool tip, event() can ask the same function and compare its result with the drawn text, so the tip and the ellipsis cannot disagree about whether something is missing. The tip is still made from text() through tool_tip_text(), which keeps it plain and preserves its line breaks. A tool tip set on the label still takes precedence, because the toolTip().isEmpty() check comes first.

I leave elided() alone. It is public and documented as meaning Fit::elide with text that is too wide, and a test already relies on it for the trainee's name. Widening it to cover height would change its answer for wrapping labels behind the callers' backs. The new functions can stay local to this source file, since they need only what a QLabel offers publicly: its font, alignment and contents rectangle. The class declaration is therefore untouched.

One risk remains in the second layout. The shortened last line is measured by elidedText() and then wrapped again by QTextLayout, and I rely on both agreeing that it fits the width. They use the same font, so they should, but kerning next to the ellipsis could make a difference of a fraction of a pixel. If they disagreed, the last word would move to one more line and could be clipped, so it is worth trying a range of widths.

A test should give a wrapping label a long text and resize it to its heightForWidth(), then check that a QHelpEvent of type QEvent::ToolTip produces no tip. At a height of about two lines the same event should show the whole text, and a label with its own tool tip should show that one instead. "Done\n" in a box one line high should give no tip. It should also confirm that elided() stays false for the wrapping label throughout.

@@ -19,8 +19,12 @@
 // The narrowest the label may be made, in average characters.
 constexpr int kMinimumChars = 4;
 
-// Lays `layout` out in lines `width` wide, from the top; the height taken.
-qreal lay_out(QTextLayout& layout, qreal width) {
+// Lays `layout` out in lines `width` wide, from the top; the height taken. Measuring, cutting and
+// drawing a wrapping label all come through here, so they break its text at the same places.
+qreal lay_out(QTextLayout& layout, Qt::Alignment alignment, qreal width) {
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     qreal y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -33,6 +37,47 @@
     }
     layout.endLayout();
     return y;
+}
+
+// How many lines of `layout`, from the top, lie wholly within `height`. At least one, so that a box
+// lower than a line still shows the start of the text.
+int lines_within(const QTextLayout& layout, qreal height) {
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height) {
+            break;
+        }
+        ++count;
+    }
+    return std::max(count, 1);
+}
+
+// `text` as a wrapping `label` has room for it: all of it if its lines fit the height of the
+// label's contents, otherwise the lines that fit, the last of them ending in "…".
+QString cut_to_box(const QLabel& label, const QString& text) {
+    const QRect box = label.contentsRect();
+    QTextLayout layout(text, label.font(), &label);
+    lay_out(layout, label.alignment(), box.width());
+    const int fitting = lines_within(layout, box.height());
+    if (fitting >= layout.lineCount()) {
+        return text;
+    }
+    const QTextLine last = layout.lineAt(fitting - 1);
+    // Blank lines at the end are no loss: "Done" and a line break, in a box one line high, is not
+    // marked as cut.
+    if (text.mid(last.textStart() + last.textLength()).trimmed().isEmpty()) {
+        return text;
+    }
+    // The line fits the width by itself, so eliding it alone would add no "…". The mark is put on
+    // first, and letters before it give way if the two together are too wide.
+    QString ending = text.mid(last.textStart(), last.textLength());
+    while (!ending.isEmpty() && ending.back().isSpace()) {
+        ending.chop(1);
+    }
+    ending += QChar(u'\u2026');
+    return text.left(last.textStart()) +
+           label.fontMetrics().elidedText(ending, Qt::ElideRight, box.width());
 }
 
 }  // namespace
@@ -66,18 +111,16 @@
     return widest;
 }
 
-// Uses the same text, font and wrap options as paintEvent(), so the height reserved is the height
-// drawn; change both together. Empty text still takes one line, and a width of zero or less counts
-// as 1.
+// Lays out the same text in the same font as paintEvent(), so a label given this height draws its
+// text whole. Empty text still takes one line, and a width of zero or less counts as 1.
 int TextLabel::wrapped_height(int width) const {
     QTextLayout layout(drawn_text(), font(), this);
-    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    return std::max(fontMetrics().height(),
-                    static_cast<int>(std::ceil(lay_out(layout, std::max(width, 1)))));
+    const qreal height = lay_out(layout, alignment(), std::max(width, 1));
+    return std::max(fontMetrics().height(), static_cast<int>(std::ceil(height)));
 }
 
+// About the width of a single line only: a wrapping label that is too low for its text is cut by
+// cut_to_box() and does not count as elided here.
 bool TextLabel::elided() const {
     return fit_ == Fit::elide && natural_width() > contentsRect().width();
 }
@@ -93,7 +136,7 @@
 
 QSize TextLabel::minimumSizeHint() const {
     // Text narrower than the minimum keeps its own width. The height is one line even for a
-    // wrapping label.
+    // wrapping label; paintEvent() marks the text as cut when the label is made too low for it.
     const int width = std::min(natural_width(), fontMetrics().averageCharWidth() * kMinimumChars);
     return QSize(width, fontMetrics().height()).grownBy(contentsMargins());
 }
@@ -120,16 +163,14 @@
         painter.drawText(box, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
         return;
     }
-    QTextLayout layout(drawn_text(), font(), this);
-    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    const qreal height = lay_out(layout, box.width());
+    // The cut text is laid out afresh, so the height is that of the lines really drawn.
+    QTextLayout layout(cut_to_box(*this, drawn_text()), font(), this);
+    const qreal height = lay_out(layout, alignment(), box.width());
     qreal top = box.top();
     if (alignment() & Qt::AlignVCenter) {
-        // Text taller than the box starts at its top, so the first lines stay visible: a box of 50
-        // with text of 20 moves down 15, while a box of 20 with text of 50 would give -15 and
-        // stays at 0.
+        // A box of 50 with text of 20 moves the text down 15. What is still taller than the box,
+        // a single line or blank lines at the end, starts at its top: a box of 10 with a line of
+        // 16 would give -3 and stays at 0.
         top += std::max(0.0, (box.height() - height) / 2);
     } else if (alignment() & Qt::AlignBottom) {
         top += std::max(0.0, box.height() - height);
@@ -139,11 +180,15 @@
 
 bool TextLabel::event(QEvent* event) {
     // A tool tip set on the label takes precedence over this one. The tip is made from text(), not
-    // drawn_text(), so it shows the line breaks that the elided line replaces with spaces.
-    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && elided()) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tool_tip_text(text()),
-                           this);
-        return true;
+    // drawn_text(), so it shows the line breaks that the elided line replaces with spaces. A
+    // wrapping label has a tip while its box is too low for the text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString whole = drawn_text();
+        if (elided() || (fit_ == Fit::wrap && cut_to_box(*this, whole) != whole)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               tool_tip_text(text()), this);
+            return true;
+        }
     }
     return QLabel::event(event);
 }
